On a desktop, the windowed game cannot fill the screen, and its keyboard knows just Escape, the back key and F12, so lists need a wheel or a drag.

Let F11 and Alt+Enter switch the window in and out of fullscreen, releasing held input on the switch and logging a warning if it fails. Let the arrow keys scroll by one wheel notch and the page keys by five, repeating while held, also from the keypad with Num Lock off. In fullscreen a finger press should hide the mouse cursor until the mouse is used or fullscreen is left by key. Escape, back and F12 must work as before.

The `SDL_KEYDOWN` case recognises three scancodes today. Escape and `SDL_SCANCODE_AC_BACK` queue the back key, F12 sets `screenshotRequested_`, and any other key falls through both conditions without effect. That is enough for a phone, but on a desktop the player can neither fill the screen nor scroll without a mouse wheel or a drag.

The engine side already has what scrolling needs. `Input::QueueScroll` takes wheel notches, with positive y away from the user and positive x to the right. A key can therefore feed the same call as the wheel case, and the game needs no new notion of a scroll key. Up becomes (0, 1), Down (0, -1), Left (-1, 0) and Right (1, 0). The page keys send five notches. Five is my choice, because a notch has no fixed relation to the height of a list.

Extending the present `if` and `else if` chain would work for one more key, but not well for this many. Each entry differs in its key, in the modifiers it accepts and in its action. I prefer a small table, `kKeyBindings`, with a lookup in front of a short `switch`. The table then reads as the list of what the keyboard does, and the `switch` holds the few actions that need the platform's members.

Modifiers need care in both directions. Today Escape and F12 act whatever modifiers are held, because the conditions look only at the scancode and the repeat flag. Their entries use `kAnyMods` so that this remains true. The new entries are strict instead: Enter needs Alt, and the scrolling keys need Alt, Ctrl and the GUI key to be up. Otherwise a system shortcut such as Alt+Left would also move a list. Shift and the lock keys are left out of the comparison, so Caps Lock does not disable scrolling.

Key repeat splits the same way. The present code drops repeats for all its keys, so holding Escape counts as one press. That has to stay for back and screenshot, and fullscreen needs it even more, because a held F11 would flip the window over and over. Scrolling is the opposite case, since a held arrow should keep the list moving. The repeat check therefore lets through only the `Scroll` action.

Two examples show the difference. A PageDown press with no modifiers matches neither condition today, so nothing is queued; afterwards it queues a scroll of (0, -5), and each repeat queues the same again. An Escape event with `repeat` set to 1 queues nothing today and still queues nothing, because its action is `Back`. An Escape press with Ctrl held queues one back key both before and after.

I considered polling the held keys in the event pump for a smoother motion than the system's key repeat. That would tie the speed to how often the pump runs, unless the platform also kept a clock for it. The repeat events already carry the rate the player has chosen in the system, so I use them.

The keypad is a small complication. SDL reports a keypad key by its own scancode whether it stands for a digit or an arrow, and Num Lock in `keysym.mod` tells the two apart. `MainKey` turns the keypad's arrow and page keys into their ordinary counterparts when Num Lock is off. It always treats the keypad's Enter as Return, so Alt+Enter works from either side. With Num Lock on, keypad 8 stays a digit and scrolls nothing.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the mode that changes the display's resolution. It keeps the desktop's video mode, and SDL restores the windowed size when the player leaves. The current state is read from the window's flags instead of being kept in a second boolean, because the window system can also change it. If SDL refuses the switch, the player gets a warning in the log and the rest of the handling is skipped.

A successful switch changes the scale of the screen under any press that is still going on. A drag begun in a small window would continue at positions of a much larger surface and look like a jump. I therefore queue `QueueReleaseAll` and call `ReleaseFingers`, so that later motion of those fingers finds no slot. This happens only after SDL accepts the switch, so a refused request does not interrupt a drag.

`UpdateScreenSize` is called right after the switch, so events later in the queue are converted with the new size where the window system resizes at once. Some window systems probably finish the change a little later. In that case the ordinary size event brings the final size, and nothing special is needed for it.

The cursor matters once the game fills a touch screen, because an idle arrow then sits on top of the picture. A finger press in fullscreen hides it, and any mouse button, motion or wheel event that does not come from a touch shows it again. Those cases already leave early for `SDL_TOUCH_MOUSEID`, so SDL's mouse copy of the finger cannot bring the cursor back. I do not hide it for keyboard scrolling, because the pointer probably still decides which list receives the scroll.

SDL remembers whether the cursor is shown, so `SetCursorVisible` asks SDL and acts only on a difference, which keeps frequent motion events cheap. The visibility belongs to the process rather than to one platform. For that reason the destructor shows the cursor again when there is a window, and leaving fullscreen by key does so too. A headless platform never touches the cursor, since each call is guarded by `window_`.

Tests can feed key events through `HandleEvent` on a headless platform and read `MouseScrollDelta` after `BeginFrame`. They should pin down the direction of each arrow, the five notches of a page key, scrolling on repeat, and no scrolling with Alt held or with keypad 8 under Num Lock. They should also check that repeated Escape and F12 still do nothing, and that F11 without a window is harmless. The real switch depends on the video driver, so it still has to be checked by hand on a desktop.

@@ -3,8 +3,9 @@
  * InstallSdlPlatform builds the platform and hands it to the engine. PumpEvents then drains SDL's
  * queue through HandleEvent, which converts positions to bottom-up screen pixels and queues them
  * in Input, where they wait for its BeginFrame. Losing focus or going to the background pauses the
- * engine and releases held input. Without a window the platform still works, but OpenURL only
- * logs.
+ * engine and releases held input. On the keyboard Escape goes back, F12 asks for a screenshot, F11
+ * and Alt+Enter switch fullscreen, and the arrow and page keys scroll like the wheel. Without a
+ * window the platform still works, but OpenURL only logs and the fullscreen keys do nothing.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -17,6 +18,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Read from the window each time, since the window system can change it without being asked. The
+// desktop kind of fullscreen contains the plain fullscreen bit, so one test finds both.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// SDL remembers whether the cursor is shown, so it is asked instead of keeping a second copy. Mouse
+// motion calls this for every event; only a real change is passed on.
+void SetCursorVisible(bool visible) {
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (shown != visible) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Fills the desktop with the window, or gives it back its former size. The display keeps its
+// video mode either way. False (logged) when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string(enter ? "Could not enter fullscreen: "
+                                       : "Could not leave fullscreen: ") +
+                     SDL_GetError());
+        return false;
+    }
+    // A finger may have hidden the cursor; a window among others needs it.
+    if (!enter) SetCursorVisible(true);
+    return true;
+}
+}  // namespace
 
 SdlPlatformConfig SdlPlatformConfig::Windowed(int width, int height) {
     SdlPlatformConfig c;
@@ -45,6 +77,8 @@
 SdlPlatform::~SdlPlatform() {
     if (haptic_) SDL_HapticClose(haptic_);
     if (window_ && keepAwake_) SDL_EnableScreenSaver();
+    // The cursor's visibility belongs to the process, so a later engine would inherit it.
+    if (window_) SetCursorVisible(true);
 }
 
 bool SdlPlatform::IsOpenableUrl(const std::string& url) {
@@ -175,6 +209,81 @@
 }
 
 namespace {
+enum class KeyAction { Back, Screenshot, Fullscreen, Scroll };
+
+// Modifiers as the bindings compare them, left and right keys taken together. Shift and the lock
+// keys are left out, so they never stop a binding from matching.
+constexpr unsigned kNoMods = 0;
+constexpr unsigned kAlt = 1u << 0;
+constexpr unsigned kCtrl = 1u << 1;
+constexpr unsigned kGui = 1u << 2;
+constexpr unsigned kAnyMods = ~0u;  // matches whatever is held
+
+// What a page key scrolls, in wheel notches; an arrow key scrolls one.
+constexpr float kPageNotches = 5.0f;
+
+struct KeyBinding {
+    SDL_Scancode scancode;
+    unsigned mods;  // exactly these must be held, unless kAnyMods
+    KeyAction action;
+    Vec2 notches;  // for Scroll: y > 0 away from the user, x > 0 to the right
+};
+
+// The scrolling keys want no modifier, because combinations such as Alt+Left belong to the system.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_ESCAPE, kAnyMods, KeyAction::Back, {}},
+    {SDL_SCANCODE_AC_BACK, kAnyMods, KeyAction::Back, {}},
+    {SDL_SCANCODE_F12, kAnyMods, KeyAction::Screenshot, {}},
+    {SDL_SCANCODE_F11, kNoMods, KeyAction::Fullscreen, {}},
+    {SDL_SCANCODE_RETURN, kAlt, KeyAction::Fullscreen, {}},
+    {SDL_SCANCODE_UP, kNoMods, KeyAction::Scroll, {0.0f, 1.0f}},
+    {SDL_SCANCODE_DOWN, kNoMods, KeyAction::Scroll, {0.0f, -1.0f}},
+    {SDL_SCANCODE_LEFT, kNoMods, KeyAction::Scroll, {-1.0f, 0.0f}},
+    {SDL_SCANCODE_RIGHT, kNoMods, KeyAction::Scroll, {1.0f, 0.0f}},
+    {SDL_SCANCODE_PAGEUP, kNoMods, KeyAction::Scroll, {0.0f, kPageNotches}},
+    {SDL_SCANCODE_PAGEDOWN, kNoMods, KeyAction::Scroll, {0.0f, -kPageNotches}},
+};
+
+// The ordinary key a keypad key stands for; other keys stay as they are. With Num Lock on the
+// keypad types digits, which are bound to nothing.
+SDL_Scancode MainKey(SDL_Scancode key, Uint16 mod) {
+    if (key == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+    if ((mod & KMOD_NUM) != 0) return key;
+    switch (key) {
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_9:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_3:
+            return SDL_SCANCODE_PAGEDOWN;
+        default:
+            return key;
+    }
+}
+
+unsigned HeldMods(Uint16 mod) {
+    unsigned held = kNoMods;
+    if ((mod & KMOD_ALT) != 0) held |= kAlt;
+    if ((mod & KMOD_CTRL) != 0) held |= kCtrl;
+    if ((mod & KMOD_GUI) != 0) held |= kGui;
+    return held;
+}
+
+// Null when the key, with the modifiers held, means nothing here.
+const KeyBinding* FindKeyBinding(const SDL_Keysym& keysym) {
+    const SDL_Scancode key = MainKey(keysym.scancode, keysym.mod);
+    const unsigned held = HeldMods(keysym.mod);
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.scancode == key && (b.mods == kAnyMods || b.mods == held)) return &b;
+    return nullptr;
+}
+
 // SDL numbers the middle button before the right one, so the order is mapped by hand; other
 // buttons give -1 and are dropped.
 int MouseButtonIndex(Uint8 button) {
@@ -201,6 +310,8 @@
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events; SDL's mouse copy of them would double the pointer.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse is in use again, so a cursor hidden by a finger comes back.
+            if (window_) SetCursorVisible(true);
             const int button = MouseButtonIndex(e.button.button);
             if (button < 0) break;
             const Vec2 p = MouseToScreen(e.button.x, e.button.y);
@@ -212,10 +323,12 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (window_) SetCursorVisible(true);
             input.QueuePointerMove(MouseToScreen(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            if (window_) SetCursorVisible(true);
             // SDL negates the values when the system flips scrolling; this turns them back.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             input.QueueScroll(Vec2{e.wheel.preciseX, e.wheel.preciseY} * flip);
@@ -231,6 +344,8 @@
             if (slot < 0) break;
             const Vec2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERDOWN) {
+                // On a touch screen filled by the game an idle cursor would lie on the picture.
+                if (window_ && IsFullscreen(window_->Native())) SetCursorVisible(false);
                 input.QueueTouchDown(slot, p);
             } else if (e.type == SDL_FINGERMOTION) {
                 input.QueueTouchMove(slot, p);
@@ -242,14 +357,35 @@
             }
             break;
         }
-        case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding Escape counts as one press.
-            if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                                  e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
-                input.QueueBackKey();
-            else if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12)
-                screenshotRequested_ = true;
-            break;
+        case SDL_KEYDOWN: {
+            const KeyBinding* binding = FindKeyBinding(e.key.keysym);
+            if (!binding) break;
+            // Key repeats only go on scrolling; for the rest they are skipped, so holding Escape
+            // counts as one press and holding F11 switches once.
+            if (e.key.repeat && binding->action != KeyAction::Scroll) break;
+            switch (binding->action) {
+                case KeyAction::Back:
+                    input.QueueBackKey();
+                    break;
+                case KeyAction::Screenshot:
+                    screenshotRequested_ = true;
+                    break;
+                case KeyAction::Fullscreen:
+                    if (window_ && ToggleFullscreen(window_->Native())) {
+                        // A press begun at the old size would go on at positions of the new one
+                        // and look like a long drag, so held input is let go.
+                        input.QueueReleaseAll();
+                        ReleaseFingers();
+                        // Where the window system resizes later, its size event follows up.
+                        UpdateScreenSize();
+                    }
+                    break;
+                case KeyAction::Scroll:
+                    input.QueueScroll(binding->notches);
+                    break;
+            }
+            break;
+        }
         case SDL_APP_WILLENTERBACKGROUND:
             SetPaused(true);
             break;
